The sync engine benchmark always runs at fixed sizes: 10,000 rows for the engine and raw table comparison, and 200,000 ops for the long line. Anyone who wants a quick check, or wants to see how times grow with size, has to change constants and rebuild. Please let the command line set both, as `--rows=N` and `--long_line_ops=N`, with N from 1 to 1,000,000. Without them the run and its output stay as today. A bad value or an unknown argument should end the run with an error, and the printed ratio should name the actual row count.

The amount of work is fixed at compile time. `kRows` is 10000, `kOpsPerLine` is 100 and `kLongLineOps` is 200000, all `constexpr int`. `main` gives the command line to `benchmark::Initialize` and then builds the `Fixture` at once, so nothing a user types can influence how much data is prepared. A quick check after a small change costs as much as a full measurement, and finding out whether the cost per row grows with the number of rows requires a rebuild for each point.

Two sizes matter to a user: the number of rows that `BM_SyncEngineLines` and `BM_RawTableInsert` share, and the number of ops in the single line of `BM_LongLineLongestWriteHold`. I put both into a small struct, `Sizes`, whose member initialisers are today's values, with one global instance next to the constants. The benchmark functions are free functions that receive only a `benchmark::State`, and the file already reaches its fixture through a global pointer, so a global matches the way this program shares its setup.

The library's own way to vary a size is `Arg` on the registration, read back through `state.range`. I decide against it. It adds the argument to the benchmark's name, which changes the default output. It also suits the row comparison badly, because the rows and lines are prepared once in the `Fixture` constructor, before any benchmark runs. One size per process fits that structure, and a shell loop gives a series.

`kOpsPerLine` stays a constant on purpose. The long-line benchmark shows that a line can need further "line_continue" calls after it has been handed over. The loop that delivers the ordinary lines probably makes one call per line, so a much larger line there might be stored only in part while the timing still looked plausible. Making that number adjustable would first need a check of how the loop treats the extension's answer. The two requested sizes do not raise that question.

A free row count does expose an assumption in the constructor. The outer loop advances by `kOpsPerLine`, and the inner loop always runs up to `first + kOpsPerLine`. With 10000 rows and 100 ops per line that comes out even, but for a count that is not a multiple of 100 it overshoots. The inner bound therefore becomes the smaller of `first + kOpsPerLine` and the row count, so the last line carries whatever remains.

Take `--rows=250`. Today the argument has no effect: the checkpoint says 10000 and a hundred lines of 100 ops are built. With the option, the checkpoint carries the op id "250" and a count of 250, and three lines follow with ops 1 to 100, 101 to 200 and 201 to 250. If I replaced only the constant and kept the old inner bound, the third line would run to op 300. The engine would then receive 50 ops beyond its checkpoint, and the raw table side would insert 300 rows while the items counter claimed 250.

The row count appears in several places that must agree: the checkpoint's op id and bucket count, the loop, the op id in "checkpoint_complete", and `SetItemsProcessed` in both row benchmarks. The long line has the same set: its loop, its checkpoint and its processed items. Each set reads a single struct member, so its places cannot drift apart. The struct is filled before the `Fixture` is built and does not change afterwards.

Parsing is strict. `std::from_chars` reads the digits without depending on a locale, and I accept the value only when it consumes the whole text and the number lies between 1 and 1,000,000. For `--rows=10,000` it reads 10 and stops at the comma, so the end check refuses the argument instead of silently measuring ten rows. An empty value, a zero, a negative number and a number too large for an `int` are refused as well.

The lower bound matters because zero rows would give a ratio of two runs that store no rows. The upper bound follows from the long line. The header comment puts 200,000 ops at about 80 MiB, so a million ops come to roughly 400 MiB, which stays below SQLite's default limit of 1e9 bytes for a single value. One shared bound keeps the message simple, and a million rows is already a long run. It also keeps `first + kOpsPerLine` far away from the limits of `int`.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows, while its help flag prints the usage and ends the program there. Then `takeSizes` removes the two size options and compacts the remaining arguments. Anything left belongs to nobody, and `benchmark::ReportUnrecognizedArguments` names it. Today a leftover argument is simply ignored, which becomes harmful once sizes can be set: someone who types `--row=500` would get numbers for 10,000 rows and believe they were for 500. Ending with exit code 1 is the safer result, and it is the one change that affects a command line without the new options.

Both checks run before the decision is made. The result of `takeSizes` is stored first, and the call that reports unknown arguments comes first in the condition, so one failing start names every wrong argument and not just the first. A short list of the two options with their defaults follows on stderr. It reads the defaults from a fresh `Sizes`, so the text cannot disagree with the struct. If an option is given twice, the later value wins, which is handy when a script appends an override.

The closing line of output contains the literal "10,000 rows", which would be false for any other count. I build it from the actual number through an English `QLocale`, which groups thousands with a comma, so the default text stays exactly as it is. The C locale would not do here, because Qt omits its group separators by default.

The goal of 2 printed beside the ratio also belongs to 10,000 rows. With very few rows, the fixed cost of starting and completing a checkpoint probably dominates, and calling such a ratio a missed goal would mislead. `printRatio` already treats a goal of 0 as "print only the ratio", so I pass 2 for the default row count and 0 otherwise. The header comment explains this, along with the options and their range.

There is no natural place for a unit test, since this is a benchmark program, but a few runs should settle it. A run without options should print the same benchmark names and the same ratio wording, including the goal. A run with `--rows=250 --long_line_ops=1000` should name 250 rows without a goal and show a much smaller `line_mib`. Runs with `--rows=0`, `--rows=10,000` and `--row=5` should each print an error and exit with 1 before any database is created.

@@ -9,6 +9,9 @@
 // write mutex. Its "longest_hold_ms" counter is the longest of those transactions, the longest a
 // local write waits for the write lock while the line is stored (the goal: at most 250 ms);
 // "read_ms" is the reading, which holds up no write.
+// The sizes above are defaults: --rows=N sets the number of rows (still 100 ops per line, the last
+// line holding the rest) and --long_line_ops=N the ops of the long line, N from 1 to 1,000,000.
+// The goals are set for the defaults; the ratio's goal is printed with the default rows only.
 
 #include "replivo/database/chain_gate.h"
 #include "tovrik/infrastructure/database/app_database_migration.h"
@@ -22,17 +25,88 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using Json = nlohmann::json;
 
-constexpr int kRows = 10000;
+// How much one run delivers; the command line may replace the defaults (see takeSizes).
+struct Sizes {
+    int rows = 10000;
+    int longLineOps = 200000;
+};
+
 constexpr int kOpsPerLine = 100;
+// The largest size taken: a line of as many ops (about 400 MiB) stays below SQLite's default limit
+// of 1e9 bytes for one value.
+constexpr int kMaxSize = 1000000;
+
+// Set before the fixture is built, unchanged from then on.
+Sizes sizes;
+
+// The size that `text` writes in digits alone, or none when it is not a number from 1 to kMaxSize.
+std::optional<int> parseSize(std::string_view text)
+{
+    int size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxSize)
+        return std::nullopt;
+    return size;
+}
+
+// Moves the size options from the arguments into `result`, leaving the other arguments in their
+// order. The last one counts when an option is given twice. Answers false, having named each bad
+// value on stderr, when there is one.
+bool takeSizes(int &argc, char **argv, Sizes &result)
+{
+    struct Option {
+        std::string_view prefix;
+        int &size;
+    };
+    const Option options[] = {{"--rows=", result.rows}, {"--long_line_ops=", result.longLineOps}};
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [argument](const Option &o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (const std::optional<int> size = parseSize(argument.substr(option->prefix.size()))) {
+            option->size = *size;
+        } else {
+            std::cerr << argv[0] << ": error: " << argument << ": expected a whole number from 1 to " << kMaxSize << std::endl;
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
+void printSizeOptions()
+{
+    const Sizes defaults;
+    std::cerr << "Size options:\n"
+              << "  --rows=N           rows through the sync engine and into the raw table (default " << defaults.rows << ")\n"
+              << "  --long_line_ops=N  ops of the one long line (default " << defaults.longLineOps << ")" << std::endl;
+}
 
 using bench::itemData;
 using bench::itemId;
@@ -50,17 +124,19 @@
                                             {"active_streams", Json::array()}}
                                            .dump());
         lines.append(QString::fromStdString(
-            Json{{"checkpoint", {{"op_id", std::to_string(kRows)}, {"buckets", {{{"name", "org-1"}, {"priority", 3}, {"count", kRows}}}}}}}.dump()));
-        for (int first = 0; first < kRows; first += kOpsPerLine) {
+            Json{{"checkpoint", {{"op_id", std::to_string(sizes.rows)}, {"buckets", {{{"name", "org-1"}, {"priority", 3}, {"count", sizes.rows}}}}}}}
+                .dump()));
+        for (int first = 0; first < sizes.rows; first += kOpsPerLine) {
+            const int end = std::min(first + kOpsPerLine, sizes.rows);
             Json ops = Json::array();
-            for (int i = first; i < first + kOpsPerLine; ++i) {
+            for (int i = first; i < end; ++i) {
                 ops.push_back({{"op_id", std::to_string(i + 1)}, {"op", "PUT"}, {"table", "items"}, {"id", itemId(i).toStdString()},
                                {"data", itemData(i)}});
                 rows.append({itemId(i), QString::fromStdString(itemData(i).dump())});
             }
             lines.append(QString::fromStdString(Json{{"ops", {{"bucket", "org-1"}, {"ops", ops}}}}.dump()));
         }
-        lines.append(QString::fromStdString(Json{{"checkpoint_complete", {{"op_id", std::to_string(kRows)}}}}.dump()));
+        lines.append(QString::fromStdString(Json{{"checkpoint_complete", {{"op_id", std::to_string(sizes.rows)}}}}.dump()));
     }
 
     void control(const QString &operation, const QVariant &payload)
@@ -103,7 +179,7 @@
         fixture->control(QStringLiteral("stop"), QVariant());
         fixture->clear(state);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * sizes.rows);
 }
 
 void BM_RawTableInsert(benchmark::State &state)
@@ -115,21 +191,20 @@
             }));
         fixture->clear(state);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-constexpr int kLongLineOps = 200000;
+    state.SetItemsProcessed(state.iterations() * sizes.rows);
+}
 
 void BM_LongLineLongestWriteHold(benchmark::State &state)
 {
+    const int opCount = sizes.longLineOps;
     Json ops = Json::array();
-    for (int i = 0; i < kLongLineOps; ++i)
+    for (int i = 0; i < opCount; ++i)
         ops.push_back({{"op_id", std::to_string(i + 1)}, {"op", "PUT"}, {"table", "items"}, {"id", "long-" + std::to_string(i)},
                        {"data", itemData(i)}});
     const QByteArray line = QByteArray::fromStdString(Json{{"ops", {{"bucket", "org-1"}, {"ops", ops}}}}.dump());
     ops = Json();
     const QByteArray checkpoint = QByteArray::fromStdString(
-        Json{{"checkpoint", {{"op_id", std::to_string(kLongLineOps)}, {"buckets", {{{"name", "org-1"}, {"priority", 3}, {"count", kLongLineOps}}}}}}}
+        Json{{"checkpoint", {{"op_id", std::to_string(opCount)}, {"buckets", {{{"name", "org-1"}, {"priority", 3}, {"count", opCount}}}}}}}
             .dump());
     // The sync worker's connection, used as the sync loop uses it.
     const std::shared_ptr<replivo::BucketStorage> storage =
@@ -162,7 +237,7 @@
     state.counters["read_ms"] = read;
     state.counters["calls_per_line"] = double(calls) / double(state.iterations());
     state.counters["line_mib"] = double(line.size()) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * kLongLineOps);
+    state.SetItemsProcessed(state.iterations() * opCount);
 }
 
 // The work runs on the database's thread: wall time, so that the rows per second are what a
@@ -177,11 +252,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both checks always run, so that one start names every wrong argument.
+    const bool sizesValid = takeSizes(argc, argv, sizes);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !sizesValid) {
+        printSizeOptions();
+        return 1;
+    }
     Fixture instance;
     fixture = &instance;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("10,000 rows through the sync engine / into the raw table", "BM_SyncEngineLines", "BM_RawTableInsert", 2);
+    // English groups the thousands: "10,000".
+    const std::string rowCount = QLocale(QLocale::English).toString(sizes.rows).toStdString();
+    const double goal = sizes.rows == Sizes().rows ? 2 : 0;
+    reporter.printRatio(rowCount + " rows through the sync engine / into the raw table", "BM_SyncEngineLines", "BM_RawTableInsert", goal);
     fixture = nullptr;
     benchmark::Shutdown();
     return 0;
